Changing only the return type of a function whose arguments have defaults, are variadic, or sit beside a table result makes Compile rebuild the argument list from the grid, which cannot express these things. The recreated function then loses its defaults or takes table columns as inputs, and the DDL page shows the same wrong list. Untouched arguments of this kind should come back as the server declares them, and the recreated overload should still be found by its identity. A procedure without arguments should also be replaced in place when its body changes, not dropped and created again.

The create statement has two sources for the argument list. With `serverTexts` set it writes `m.argumentList`, the server's own text, and otherwise it calls `argumentText(m.arguments)`, which works from the grid. The comment above that choice already says why the server's text is preferred: it can hold DEFAULT expressions and variadic or table arguments that the grid cannot express.

The trouble is that one flag covers two separate things. `sameShape` compares arguments and result together, so a new return type alone makes it false. The drop path then calls `createStatement` with `serverTexts` false, and the arguments are rebuilt from the grid although nobody touched them. The drop itself is right, because the server does not let create or replace change a result type. Only the argument text is wrong.

Take a function `f` with the argument text `a integer, b text DEFAULT 'x'::text` that returns `integer`, and change the result to `bigint`. Today the script drops `f` and creates it from the grid entries for `a` and `b`, so the default is gone. Calls that pass a single argument stop working, and nothing in the script points that out. With the new lines the create statement reads `"s"."f"(a integer, b text DEFAULT 'x'::text)` followed by `returns bigint`.

A table result fares worse. For `f(a integer)` returning `TABLE(b text)`, the grid probably holds both `a` and `b`, and both probably carry the mode word for input, because the grid has no word for a table column. Changing the result then creates a function with two inputs. `FunctionIdentityOf` agrees with that mistake, since it skips only the mode `output` and gives `integer, text`. The server's argument text leaves the columns out, as they belong to the result, so reusing it gives a single input again.

The recorded shape already holds what I need to tell the two cases apart. `FunctionShape` writes one line per argument and then, for a function, one line for the result. The text before the last line feed is therefore the recorded argument part. `sameArguments` compares that part with the lines of the current arguments. I cut at the last line and do not test for a prefix, because removing the last argument would leave a list that is still a prefix of the old one.

I considered comparing `edited.arguments` with `loaded.arguments` inside `routineScript`, which would be shorter there. However, `FunctionIdentityOf` and `BuildFunctionDDL` receive a single model, and both have to reach the same answer as the script. Working from the shape gives all three the same test. To keep the recorded and the current form from drifting apart, `FunctionShape` takes its argument lines from the same helper, `argumentLines`, and its text stays as it is.

I reuse the server's text in this case only when `argumentsFixed` is set, that is, when the arguments include a variadic, a table column or a default. A plain list such as `a integer` loses nothing when it is rebuilt from the grid, so its script keeps the wording it has now. If the arguments really are changed, the grid remains the source, because the old text no longer describes what the user asks for.

The decision sits inside `createStatement` and needs no further parameter. A new routine has an empty recorded shape, so `sameArguments` is false for a function there, and `argumentsFixed` is false by default. The result clause still depends on `serverTexts` alone, which matters here: the server's old result text must not come back when the result is the very thing that changed.

The statements after the create have to name the routine that was just created. They are built from `newRef`, which uses `FunctionIdentityOf`, so that function must return `identityArguments` when the argument text is reused. With the table example it now gives the server's identity of `f(a integer)` where it gave `integer, text` before. Without this, the owner, grant and comment statements would name an overload that does not exist, and the script would fail after the drop.

The function editor also passes that identity to `ResolveRoutineOid` to find the overload. Today the identity goes straight into `to_regprocedure`, which takes a list of types and no argument names or modes. The server's identity text can contain both, for example `a integer` or `VARIADIC list integer[]`. I therefore look for a routine whose `pg_get_function_identity_arguments` equals the given text first, and leave `to_regprocedure` as the second choice. A plain list of types is still resolved, and a miss on both still gives 0. Within one schema and name, two overloads cannot share an identity text, so the inner select yields at most one row.

The same comparison has a related fault for procedures. A procedure has no result line, so one without arguments has an empty shape, and `sameShape` treats an empty shape as not recorded. Changing only the body of such a procedure therefore takes the drop path, and it is refused outright if anything depends on the procedure. Under the new condition an empty shape counts as a match for a procedure whose current shape is empty too, so the body is replaced in place. For a function the empty check stays, since a blank return type can also give an empty text.

I prefer that small exception to putting a marker line into the shape of a procedure. `FunctionShape` is public, its value is stored in the model, and other code may compare it. A different text would have consequences beyond this fault, while the condition in `sameShape` affects only the question of whether the routine is unchanged. The reused arguments on the server side are then simply an empty pair of parentheses.

The DDL page has to follow the script, otherwise it would show a function that Compile does not create. There, `server` selects both `argument_list` and `result_type`. I keep it for the result and add a separate condition for the arguments, which also holds when only the result differs. The identity in that row already comes from `FunctionIdentityOf`, so it needs no change of its own.

Tests should pin a changed result with a default, a variadic argument and a table result, checking the create statement and the reference in the owner and comment statements. A plain function with a changed result should keep its present script, and removing the last argument must not count as unchanged. A procedure without arguments and with a new body should give a single create or replace and no drop. Against a server, `ResolveRoutineOid` should find the same overload from its identity text and from its types, and give 0 for an unknown name.

@@ -4,8 +4,9 @@
  * type oids to names and records a shape text of the arguments and result. When a script is built,
  * that shape is compared with the edited model: if it still matches, the routine is replaced in
  * place with the server's own argument texts; otherwise it is dropped and created again with its
- * owner, grants and comment. The DDL page uses the same comparison, and the last functions supply
- * dependency and type queries.
+ * owner, grants and comment. When only the result has changed, arguments that the grid cannot
+ * express are still declared with the server's text. The DDL page uses the same comparisons, and
+ * the last functions supply dependency and type queries.
  */
 #include "uFunctionEditor.h"
 
@@ -131,22 +132,52 @@
     return m.procedure() ? QStringLiteral("procedure") : QStringLiteral("function");
 }
 
+// One line for each argument, as FunctionShape writes them before the line of the result.
+QStringList argumentLines(const TFunctionModel& m)
+{
+    QStringList lines;
+    for (const TFunctionArgument& a : m.arguments)
+        lines << a.mode + QLatin1Char(' ') + a.name + QLatin1Char(' ') + a.type;
+    return lines;
+}
+
 // Tells whether arguments and result are still what loadRoutine recorded, which decides whether
-// the server's own texts may be reused. An empty recorded shape gives false.
+// the server's own texts may be reused. For a function an empty recorded shape gives false. A
+// procedure without arguments has an empty shape by nature, so there an empty text can match.
 bool sameShape(const TFunctionModel& m)
 {
-    return !m.shape.isEmpty() && FunctionShape(m) == m.shape;
-}
-
-// create or replace; serverTexts: the loaded overload's own argument and result texts.
+    return (m.procedure() || !m.shape.isEmpty()) && FunctionShape(m) == m.shape;
+}
+
+// Tells whether the arguments alone are what loadRoutine recorded, whatever became of the result.
+// The result is the last line of a function's shape, so everything before that line is the
+// arguments. A procedure has no such line, and its shape is compared whole.
+bool sameArguments(const TFunctionModel& m)
+{
+    if (m.procedure())
+        return sameShape(m);
+    return !m.shape.isEmpty()
+           && m.shape.section(QLatin1Char('\n'), 0, -2) == argumentLines(m).join(QLatin1Char('\n'));
+}
+
+// Untouched arguments that the grid cannot express have to be declared by the server's own text,
+// even when the result has changed: the grid would lose a default and turn the columns of a table
+// result into inputs. Other arguments lose nothing when they are written from the grid.
+bool keepsServerArguments(const TFunctionModel& m)
+{
+    return m.argumentsFixed && sameArguments(m);
+}
+
+// create or replace; serverTexts: the loaded overload's own argument and result texts. Without it
+// the result comes from the model, and the arguments do unless keepsServerArguments holds.
 QString createStatement(const TFunctionModel& m, bool serverTexts, bool triggerFunction)
 {
-    // The server's argument text may hold DEFAULT expressions and variadic or table arguments that
-    // the grid cannot express, so it is preferred while the shape is unchanged. Otherwise the list
-    // is built from the grid, and a trigger function gets empty parentheses because it declares no
+    // The server's argument text may hold DEFAULT expressions and variadic arguments that the grid
+    // cannot express, so it is preferred while the arguments are unchanged. Otherwise the list is
+    // built from the grid, and a trigger function gets empty parentheses because it declares no
     // arguments.
     QString s = QStringLiteral("create or replace ") + routineWord(m) + QLatin1Char(' ') + quoteQualified(m.schema, m.name);
-    if (serverTexts)
+    if (serverTexts || keepsServerArguments(m))
         s += QLatin1Char('(') + m.argumentList + QLatin1Char(')') + (triggerFunction ? QStringLiteral(" ") : QString());
     else
         s += triggerFunction ? QStringLiteral("() ") : argumentText(m.arguments);
@@ -256,8 +287,9 @@
     // as the create statement already carries it.
     list << QStringLiteral("drop ") + loadedRef + QLatin1Char(';') + CR;
     list << createStatement(edited, false, false);
-    // The signature has changed, so the statements that follow must name the new overload; the
-    // loaded identity arguments would point to the routine just dropped.
+    // The statements that follow must name the overload just created. FunctionIdentityOf gives the
+    // loaded identity only where the create statement has reused the server's argument text, and
+    // the types of the grid where the arguments were written from it.
     const QString newRef = word + QLatin1Char(' ') + quoteQualified(edited.schema, edited.name) + QLatin1Char('(')
                            + FunctionIdentityOf(edited) + QLatin1Char(')');
     // A newly created routine belongs to the role that runs the script, so the former owner is set
@@ -418,23 +450,23 @@
 // One line for each argument and, except for procedures, one for the result, for example "input a
 // integer" followed by "setof text". Argument names are part of it because create or replace
 // refuses to rename an input argument. Body, options and description are left out, since they can
-// be replaced in place.
+// be replaced in place. A procedure without arguments has no line at all and gives an empty text.
 QString FunctionShape(const TFunctionModel& model)
 {
-    QStringList parts;
-    for (const TFunctionArgument& a : model.arguments)
-        parts << a.mode + QLatin1Char(' ') + a.name + QLatin1Char(' ') + a.type;
+    QStringList parts = argumentLines(model);
     if (!model.procedure())
         parts << (model.setOf ? QStringLiteral("setof ") : QString()) + model.returnType;
     return parts.join(QLatin1Char('\n'));
 }
 
-// The server's own text is used while the shape is unchanged. Otherwise the types are joined
-// without outputs, which do not count towards a function's signature: input integer, output text
-// and input/output date give "integer, date".
+// The server's own text is used while the shape is unchanged, and also when only the result has
+// changed and the arguments are still declared by the server's text. The columns of a table result
+// stand in the grid as inputs, so the types there would name another overload. Otherwise the types
+// are joined without outputs, which do not count towards a function's signature: input integer,
+// output text and input/output date give "integer, date".
 QString FunctionIdentityOf(const TFunctionModel& model)
 {
-    if (sameShape(model))
+    if (sameShape(model) || keepsServerArguments(model))
         return model.identityArguments;
     QStringList types;
     for (const TFunctionArgument& a : model.arguments)
@@ -452,14 +484,24 @@
            + quoteIdent(newName) + QLatin1Char(';') + CR;
 }
 
-// to_regprocedure gives null for a routine that does not exist, where a cast to regprocedure would
-// raise an error. The coalesce turns that into 0, so 0 means not found.
+// The identity is either the server's own text, which can hold argument names and modes, or a list
+// of types alone. The first is compared with the text the server writes for each overload. The
+// second is left to to_regprocedure, which reads types only and gives null for a routine that does
+// not exist, where a cast to regprocedure would raise an error. The coalesce tries them in this
+// order and turns a miss into 0, so 0 means not found.
 quint32 ResolveRoutineOid(PgConnection& connection, const QString& schema, const QString& name,
                           const QString& identity)
 {
     const PgResult r = connection.query(
-        QStringLiteral("select coalesce(cast(to_regprocedure(:signature) as oid), 0) as oid"),
-        {{QStringLiteral("signature"), quoteQualified(schema, name) + QLatin1Char('(') + identity + QLatin1Char(')')}});
+        QStringLiteral("select coalesce("
+                       "(select p.oid from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+                       " where n.nspname = :asschema and p.proname = :asfunction"
+                       " and pg_get_function_identity_arguments(p.oid) = :identity),"
+                       " cast(to_regprocedure(:signature) as oid), 0) as oid"),
+        {{QStringLiteral("asschema"), schema},
+         {QStringLiteral("asfunction"), name},
+         {QStringLiteral("identity"), identity},
+         {QStringLiteral("signature"), quoteQualified(schema, name) + QLatin1Char('(') + identity + QLatin1Char(')')}});
     return r.rowCount() > 0 ? r.value(0, QStringLiteral("oid")).toUInt() : 0;
 }
 
@@ -487,6 +529,9 @@
 {
     // The DDL page writes the routine as Load in Editor writes a catalog row.
     const bool server = sameShape(m);
+    // The arguments can still be the server's when only the result has changed, as in the create
+    // statement of the script.
+    const bool serverArguments = server || keepsServerArguments(m);
     // Needed when the shape has changed and the server's argument text no longer fits; the mode
     // words follow the same rule as in argumentText.
     QStringList declarations;
@@ -511,7 +556,8 @@
     // The file belongs to the stored symbol. Once the memo of a C function is edited, its text
     // holds both literals itself, and passing the file as well would state it twice.
     row.insert(QStringLiteral("binary_file"), bodyAsStored(m) ? m.binaryFile : QString());
-    row.insert(QStringLiteral("argument_list"), server ? m.argumentList : declarations.join(QStringLiteral(", ")));
+    row.insert(QStringLiteral("argument_list"),
+               serverArguments ? m.argumentList : declarations.join(QStringLiteral(", ")));
     row.insert(QStringLiteral("identity_arguments"), FunctionIdentityOf(m));
     row.insert(QStringLiteral("result_type"),
                server ? m.resultType : (m.setOf ? QStringLiteral("setof ") : QString()) + m.returnType);
